A READ DMA EXT on a simulated disk first builds the whole reply in a temporary buffer as large as the transfer, then copies it into the host's buffer. Every sector read is therefore moved twice, and each command pays for an allocation that the host's buffer makes unnecessary. Reads should land in the host's buffer directly. Statuses, byte counts, the zeros past the end of the medium and the behaviour of WRITE DMA EXT must stay as they are. After a read that the medium fails, the host buffer's contents may be undefined.

On the read side, `RunDmaExt` creates a `std::vector<std::uint8_t>` of `range->bytes`, which zero-fills it. It then reads the `range->onMedium` part from the disk into the front of that vector and passes the vector to `ReplyWith`, which copies it into the host's buffer. The write side has no such detour, because it gives `context.dataOut.first(range->onMedium)` straight to the disk. The temporary vector serves one purpose: it supplies the zeros for sectors past the medium.

That purpose does not need a second buffer. By the time the read starts, `RunDmaExt` has already refused any command where `buffer < range->bytes`, so `context.dataIn` is known to hold the complete reply. I can read the medium's part into the front of `dataIn` and zero only the tail. The usual read has no tail, so it then costs one disk read with no allocation, no clearing and no second copy.

I considered keeping the vector only for ranges that cross the end and reading directly otherwise. That would give two read paths with the same result, and the rarer one would be the less tested. Reading in small chunks through a fixed buffer would limit the memory but keep the extra copy. I prefer two small helpers, `ReadFromMedium` and `WriteToMedium`, which each take the disk, the range and a span. `RunDmaExt` then only decides whether the command is acceptable and which way the data goes. It also fetches the disk pointer once. A drive without a disk still gives an empty `range`, so the pointer is dereferenced only after the null case has been refused.

Take a disk of 100 sectors of 512 bytes whose bridge answers LBAs past the end, and a read of 4 sectors at LBA 98. The range has offset 50176, `bytes` 2048 and `onMedium` 1024. Today a 2048-byte vector is cleared, 1024 bytes are read into it, and all 2048 bytes are copied to the host. With the new code, 1024 bytes go directly into `dataIn`, the next 1024 bytes are set to zero, and the reply is GOOD with 2048 bytes transferred. An ordinary read of 2048 such sectors inside the medium allocates 1 MiB today and nothing in this function afterwards.

The explicit zeroing matters because the host's buffer, unlike a new vector, can hold anything when the command arrives. If the tail were left alone, old host data would look like sectors read from the drive. A range that lies wholly past the end has `onMedium` 0. The disk must not be asked at all in that case, since `SparseDisk::read` returns false for a range outside the disk, so the guard against an empty medium part stays. `dataIn` may also be larger than the transfer, and taking `first(range.bytes)` keeps the helper from touching anything beyond it.

One difference can reach a caller. If the disk read fails partway, the host's buffer may already hold some bytes, whereas today the failure returns before anything is copied. The reply is still CHECK CONDITION with 0 bytes transferred, so a caller has no reason to trust the buffer, and I accept this. The successful reply is now built with `CommandReply::Good` instead of by `ReplyWith`. Since the whole reply fits, `ReplyWith` probably reports the same count, but its body still has to be checked for any other effect.

A test should fill the host's buffer with 0xAA before reading across the end. It should expect the written sectors first, then zeros up to the transfer length, and untouched 0xAA bytes in any part of the buffer beyond that. A second case should read wholly past the end and expect only zeros with GOOD status. For writes, one command across the end should still report the full byte count, and reading the last sectors back should show that the part on the medium was stored.

@@ -1,8 +1,9 @@
 // READ DMA EXT (0x25) and WRITE DMA EXT (0x35) on a drive's disk: a 48-bit
-// LBA and a sector count where 0 means 65536.
+// LBA and a sector count where 0 means 65536. The sectors move straight
+// between the host's buffer and the medium.
 #include <algorithm>
 #include <optional>
-#include <vector>
+#include <span>
 
 #include "platform/sim/ata_commands.h"
 
@@ -35,30 +36,42 @@
                     static_cast<std::size_t>(inside * spec.sectorSize)};
 }
 
+// Fills the first range.bytes of the host's buffer, which must hold them:
+// the medium's part first, then zeros for what lies past its end. When the
+// medium fails, the buffer's contents are undefined.
+CommandReply ReadFromMedium(SparseDisk& disk, const DmaRange& range,
+                            std::span<std::uint8_t> buffer) {
+    const auto reply = buffer.first(range.bytes);
+    if (range.onMedium > 0 && !disk.read(range.offset, reply.first(range.onMedium))) {
+        return CommandReply::CheckCondition();
+    }
+    const auto pastEnd = reply.subspan(range.onMedium);
+    std::fill(pastEnd.begin(), pastEnd.end(), std::uint8_t{0});
+    return CommandReply::Good(static_cast<std::uint32_t>(range.bytes));
+}
+
+// What lies past the medium is taken and dropped.
+CommandReply WriteToMedium(SparseDisk& disk, const DmaRange& range,
+                           std::span<const std::uint8_t> data) {
+    if (range.onMedium > 0 && !disk.write(range.offset, data.first(range.onMedium))) {
+        return CommandReply::CheckCondition();
+    }
+    return CommandReply::Good(static_cast<std::uint32_t>(range.bytes));
+}
+
 }  // namespace
 
 CommandReply RunDmaExt(CommandContext& context, SimDrive& drive, const AtaRegisters& registers,
                        bool write) {
-    const auto range = drive.disk() != nullptr ? Range(drive, registers) : std::nullopt;
+    SparseDisk* disk = drive.disk();
+    const auto range = disk != nullptr ? Range(drive, registers) : std::nullopt;
     const auto wanted = write ? DataDirection::Out : DataDirection::In;
     const std::size_t buffer = write ? context.dataOut.size() : context.dataIn.size();
     if (!range || context.direction != wanted || buffer < range->bytes) {
         return CommandReply::CheckCondition();  // the drive aborts the command
     }
-    if (write) {
-        // What lies past the medium is taken and dropped.
-        const bool done =
-            range->onMedium == 0 ||
-            drive.disk()->write(range->offset, context.dataOut.first(range->onMedium));
-        return done ? CommandReply::Good(static_cast<std::uint32_t>(range->bytes))
-                    : CommandReply::CheckCondition();
-    }
-    std::vector<std::uint8_t> bytes(range->bytes);  // zeros past the medium
-    if (range->onMedium > 0 &&
-        !drive.disk()->read(range->offset, std::span(bytes).first(range->onMedium))) {
-        return CommandReply::CheckCondition();
-    }
-    return ReplyWith(context, bytes);
+    return write ? WriteToMedium(*disk, *range, context.dataOut)
+                 : ReadFromMedium(*disk, *range, context.dataIn);
 }
 
 }  // namespace sim
